On a machine with enough free memory, the corpus test skips the pictures that should be refused for their size, so whether that refusal is tested depends on the hardware. Each such picture should also be run under an address-space limit and under a data-size limit that it cannot fit in, whatever the machine. It must end in the expected decode failure with an empty cache. Also check that the memory figure in such a failure is plausible, since any number passes today. Sanitizer builds, which cannot live under such limits, may skip the limited runs.

The corpus test protects the memory guard only on small machines. When a case has a nonzero `needs` and `c.needs <= usableMemory()`, the loop prints that the picture is skipped and continues. The condition is right for an unrestricted run, because a picture that fits is not refused. But it also means that a large build machine never exercises the refusal, and the only trace is a line on standard output in a test that passes.

Take a picture that needs 80 GiB. On a machine with 16 GiB usable, it runs and must be refused. On a machine with 128 GiB usable, the condition is true, the picture is skipped, and a guard that had stopped working would go unnoticed. I want the second machine to give the same assurance as the first.

The program already offers the means. `usableMemory` is documented as the tighter of `resourceLimit` and the memory available on the system, and `resourceLimit` is the tighter of the address-space and data-size limits. `WalltintRun::runUnder` starts the program through a command such as `prlimit`. A run under a limit below `needs` must therefore be refused on any machine, with no need to allocate anything large.

I considered replacing the skip with a limited run inside the existing loop. That would lose nothing on small machines, but the limited path would then run only on big ones, so again each machine would test something different. I prefer a separate test that always applies the limits, and I leave the unrestricted loop and its condition as they are. Its notice now says that the picture is skipped without a limit, because the picture is no longer skipped altogether.

The limit has to be low enough to refuse the picture and high enough for the program to start, read its configuration and reach the decoder. Half of the picture's need does both for pictures of this size. For the 80 GiB example, `limitBelow` gives 40 GiB, which is 42949672960 bytes. A small fixed limit would also refuse the picture, but it could interfere with thread stacks and allocator reservations, and then the test would fail for reasons unrelated to the guard.

There is one trap in setting limits: an unprivileged process cannot raise its hard limit. If the test itself already runs under something tighter than half of `needs`, asking `prlimit` for more could fail before the program starts. So `limitBelow` takes the smaller of that half and `resourceLimit()`. That value is no greater than either limit already in force, so `prlimit` can always set it, and it is still below what the picture needs.

Both limits deserve a run. `resourceLimit` combines two separate settings, and a mistake in reading one of them would be hidden if only the other were tried. The new test therefore loops over `--as=` and `--data=`, with a fresh `WalltintRun` for each, so that the check for an empty cache cannot be affected by a previous run. The option goes into a `SCOPED_TRACE` together with the file name, which makes a failure easy to place.

Sanitizers are the exception. The address, thread and memory sanitizers reserve far more address space than 40 GiB for their shadow memory, so a program built with one would probably die at startup under these limits. I detect them with the macros that GCC defines and with `__has_feature` for Clang, and the limited test calls `GTEST_SKIP` there. This assumes that the program and its tests are built with the same flags, which is probably the case but should be checked against the build files.

The failure text offers a second improvement. `tooLarge` accepts `[0-9]+` for the memory that the process can use, so any figure passes. For the 80 GiB picture, a message claiming that it needs 81920 MiB, more than the 90000 MiB this process can use, matches today although it contradicts itself. If I capture that number, the test can compare it with something.

The bound depends on the run. Without a limit, a refusal means that the usable memory is less than the need, so the figure cannot exceed `needs` rounded up to whole MiB. The 90000 in the example then fails against 81920. Under the 40 GiB limit the figure can be at most 40960, which on a machine with more usable memory than that also shows that the program took the limit into account and did not merely run short of physical memory. A lower figure remains acceptable, because the machine may have less memory available than the limit allows.

Rounding needs some care. I do not want to depend on whether the guard rounds the usable figure up or down, so `limitBelow` cuts its result to whole MiB, and then both roundings give the same upper bound. For the unrestricted run, rounding `needs` up is safe for either choice. The rounding expression already stands inside `tooLarge`, so I give it the name `mebibytes` and use it in both places; the need in the expected text is computed exactly as before.

Both tests must judge a failed run alike, so the checks on the exit status, the fatal line and the empty cache move into `expectDecodeFatalLine`, which also compares the figure. The pattern for the log line and the match against `c.fatal` keep their meaning. The comparison applies only when `needs` is nonzero and the text has matched with its captured number, so the other fatal cases get no new demand and a mismatched text is reported once rather than also failing in the number conversion.

One side effect of the helper is that its `ASSERT_TRUE` returns only from the helper. Today a run without any fatal line ends the whole corpus loop at that picture. Afterwards the failure is still recorded, but the loop goes on to the next picture. I find that preferable, since one broken decoder no longer hides the results for the rest, and the trace still names the file concerned.

What the tests should pin down is then clear: a picture that needs more than its process may use ends with status 1, the expected decode failure, a usable figure within the bound and an empty cache, under either kind of limit. I do not add the opposite case, a small picture that succeeds under a tight limit, because the address space a successful run takes probably depends on the number of processors, and a fixed number there would be fragile. No new corpus picture is needed either, since the cases with a nonzero `needs` already supply the inputs.

@@ -1,11 +1,13 @@
 // Every picture of tests/corpus, broken or unusual, goes through the whole program: it
 // gives a correct cache file or the decode step's fatal line, nothing else, and a failed
-// run leaves the cache empty.
+// run leaves the cache empty. The pictures too large for the memory also run under limits of
+// their own, so that a machine of any size sees them refused.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,19 @@
 namespace {
 
 const std::string corpus = std::string(WALLTINT_SOURCE_DIR) + "/tests/corpus/";
+
+// sanitized tells whether this is the build of a sanitizer that reserves terabytes of address
+// space, and so cannot start under a memory limit.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||         \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||   \
+    __has_feature(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 
 enum class Outcome {
     sourcePixels,  // the cache holds the source's pixels, as an independent decoder reads them
@@ -57,11 +72,23 @@
                     width * 16 * processors());
 }
 
-// tooLarge matches the guard's failure for a picture of width x height needing bytes.
+// mebibytes is bytes in whole MiB, rounded up.
+uint64_t mebibytes(uint64_t bytes) {
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// limitBelow is a memory limit, in whole MiB, that a picture needing bytes cannot fit in: half
+// of them, or the limit this process has already when that is tighter, for it may not be raised.
+uint64_t limitBelow(uint64_t bytes) {
+    return mebibytes(1) * (std::min(bytes / 2, resourceLimit()) >> 20 << 20);
+}
+
+// tooLarge matches the guard's failure for a picture of width x height needing bytes; its one
+// group is the memory the process can use, in MiB.
 std::string tooLarge(int64_t width, int64_t height, uint64_t bytes) {
     return "image too large: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
-           std::to_string((bytes + (1 << 20) - 1) >> 20) +
-           " MiB of memory to tint, more than the [0-9]+ MiB this process can use";
+           std::to_string(mebibytes(bytes)) +
+           " MiB of memory to tint, more than the ([0-9]+) MiB this process can use";
 }
 
 const std::vector<Case>& cases() {
@@ -151,6 +178,24 @@
     return all;
 }
 
+// expectDecodeFatalLine checks that run, which ended as r, gave the decode step's fatal line
+// that c expects and left the cache empty. The line of a picture refused for its size must
+// name no more memory than usable bytes as what the process can use.
+void expectDecodeFatalLine(const test::WalltintRun& run, const test::RunOutcome& r, const Case& c,
+                           uint64_t usable) {
+    EXPECT_EQ(r.status, 1);
+    std::smatch last;
+    std::regex line(R"((?:^|\n))" + test::logStamp + R"((decode failed: [^\n]*)\n$)");
+    ASSERT_TRUE(std::regex_search(r.err, last, line)) << r.err;
+    std::string text = last[1].str();
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(text, parts, std::regex("decode failed: " + c.fatal))) << text;
+    if (c.needs != 0 && parts.size() > 1) {
+        EXPECT_LE(std::stoull(parts[1].str()), mebibytes(usable)) << text;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(run.images()));
+}
+
 // The corpus and the table list the same pictures, so none goes untested.
 TEST(ImageCorpus, EveryPictureHasAnExpectedOutcome) {
     std::set<std::string> listed, committed;
@@ -166,7 +211,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.file);
         if (c.needs != 0 && c.needs <= usableMemory()) {
-            std::cout << c.file << " skipped: it fits in the memory of this machine\n";
+            std::cout << c.file << " skipped without a limit: it fits in this machine's memory\n";
             continue;
         }
         test::WalltintRun run;
@@ -177,13 +222,7 @@
         test::RunOutcome r = run.run();
 
         if (c.outcome == Outcome::fatal) {
-            EXPECT_EQ(r.status, 1);
-            std::smatch last;
-            std::regex line(R"((?:^|\n))" + test::logStamp + R"((decode failed: [^\n]*)\n$)");
-            ASSERT_TRUE(std::regex_search(r.err, last, line)) << r.err;
-            EXPECT_TRUE(std::regex_match(last[1].str(), std::regex("decode failed: " + c.fatal)))
-                << last[1];
-            EXPECT_TRUE(std::filesystem::is_empty(run.images()));
+            expectDecodeFatalLine(run, r, c, c.needs);
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -211,5 +250,25 @@
     }
 }
 
+// Either limit on the process's memory refuses the pictures that need more, even on a machine
+// where they would fit and the test above skips them.
+TEST(ImageCorpus, AMemoryLimitRefusesEachPictureThatNeedsMore) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer needs more address space than the limits leave";
+    for (const Case& c : cases()) {
+        if (c.needs == 0) continue;
+        auto source = readFile(corpus + c.file);
+        ASSERT_TRUE(source.has_value()) << c.file;
+        uint64_t limit = limitBelow(c.needs);
+        for (const char* option : {"--as=", "--data="}) {
+            SCOPED_TRACE(c.file + " under " + option + std::to_string(limit));
+            test::WalltintRun run;
+            run.picture(c.file, *source);
+            test::RunOutcome r =
+                run.runUnder({"/usr/bin/prlimit", option + std::to_string(limit), "--"});
+            expectDecodeFatalLine(run, r, c, limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace walltint
